In the guard fuzz target, the loop that feeds the input to the two connections is hard to follow. Index arithmetic for cutting lines is mixed with the protocol steps, and the leading-tab test is spelled out twice. Make the loop read as "for each line, do this", with the same lines reaching the same connections in the same order, so existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts input into lines with from, end and a find that may return npos, and it decides what each line means: a clock step for "~", or a request for one of the two talks. Five statements of index bookkeeping come before the first one about the service. The condition from <= input.size() also carries a rule that is easy to misread: with <= rather than <, the text after the last '\n' counts as a line even when it is empty. Further down, !line.empty() && line[0] == '\t' is written twice, once to choose the talk and once to strip the tab, so a reader has to compare the two to see that they agree.

I move the cutting into a small function, SplitLines, which returns the lines as string_view values, and let the loop be a range-for over them. The views point into the fuzzer's own bytes, which stay in place for the whole call, so no text is copied. The standard split view looks tempting, but it yields nothing at all for an empty input, whereas the present loop runs once with an empty line. That would quietly change what an existing input does. A helper that hands out one line at a time would avoid the vector, but the loop would then still have to carry the remaining text and a counter. The vector holds at most 10'000 views, which is a modest cost.

Two inputs show that the lines stay the same. For "hello 2\n\tlist\n", which is 14 bytes long, the present code takes "hello 2" and sets from to 8, takes "\tlist" and sets from to 14, and then, because 14 <= 14, takes an empty line and stops with from at 15. SplitLines pushes "hello 2", "\tlist" and, once remove_prefix has left nothing, an empty view, then breaks on npos. For an empty input both versions give exactly one empty line. The limit also matches: lines < 10'000 admits 10'000 passes, and the while condition admits 10'000 elements.

For the tab, starts_with('\t') is false on an empty view, so it covers both halves of the old condition. I keep its result in a bool, because remove_prefix changes line after the talk has been chosen. The "~" comparison has to stay ahead of the tab handling: "\t~" is not a clock step today but reaches the second talk as the request "~", and it should go on doing so. The loop variable is a string_view by value, so stripping the tab changes only the local copy.

This is itself a fuzz target, so I add no separate test. What matters when checking it is that an empty input, a trailing '\n', two '\n' in a row and "\t~" are cut and routed as before. The checks on each reply and on registry.live() keep their place in the loop, after the talk is chosen.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velumar::guard;
 
@@ -83,6 +84,21 @@
     velumar::UnfinishedTests states_;
 };
 
+// The first `most` lines of `input`, each without its '\n'. What follows the
+// last '\n' is a line too, even when empty, so there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view input, std::size_t most)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() < most) {
+        const std::size_t end = input.find('\n');
+        lines.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 void CheckLine(std::string_view line)
 {
     const Parsed<Request> request = ReadRequest(line);
@@ -123,20 +139,15 @@
     const velumar::Taker taker{QStringLiteral("1000"), QStringLiteral("ученик"), QString()};
     Conversation talks[2] = {{registry, folder, taker}, {registry, folder, taker}};
     int begun = 0;  // replies that put a test's question on screen at its begin
-    std::size_t from = 0;
-    for (int lines = 0; from <= input.size() && lines < 10'000; ++lines) {
-        std::size_t end = input.find('\n', from);
-        if (end == std::string_view::npos)
-            end = input.size();
-        std::string_view line = input.substr(from, end - from);
-        from = end + 1;
+    for (std::string_view line : SplitLines(input, 10'000)) {
         if (line == "~") {
             clock.now += 61;
             registry.Tick();
             continue;
         }
-        Conversation& talk = talks[!line.empty() && line[0] == '\t' ? 1 : 0];
-        if (!line.empty() && line[0] == '\t')
+        const bool second = line.starts_with('\t');
+        Conversation& talk = talks[second ? 1 : 0];
+        if (second)
             line.remove_prefix(1);
         CheckLine(line);
         if (talk.done())
